The network picture tests cover servers that stall and pictures that are too large, but not complete replies whose body is no readable picture: an empty body, plain text, a PNG cut off half-way, or a picture without a usable size. Please cover these for both network images and map tiles. Such a load should fail without waiting for its deadline, must not keep other pictures of the host from loading, and should succeed once the server sends a real picture. The test's own held picture format should also refuse a header whose width or height is not a positive number.

The comment at the head of the test file lists what it covers: loads that stall before their headers or half-way through a body, stalled addresses that load again later, and large pictures decoded off the UI thread. All of these concern replies that come late or are big. A reply that arrives whole, on time and with status 200, but whose body no image reader can turn into a picture, is a different path through both caches. That list does not mention it.

The path matters because the failure is found at a different point. A stalled load is ended by its deadline while the request is still running. An unreadable body is only found out after the request has finished, when the decode gives nothing back. Whatever bookkeeping follows a decode, such as releasing the host's slot, recording the failure and emitting `failed()`, has to happen there too. If it did not, the deadline tests would probably still pass.

`NetworkImageCache` promises that `loaded()` or `failed()` follows each load that starts, and that a failed load may be asked for again once its back-off has passed. `MapTileCache` exposes `hasFailed()` and says a failed tile may be asked for again after the retry delay. Those promises do not depend on why a load failed, so the new cases can rely on them and need nothing changed in either cache.

I want five kinds of body. An empty body and a line of plain text are the simplest. Half of a PNG is more interesting, because its signature and header are intact and a reader accepts it at first, then runs out of data. The server announces the length of the halved bytes, so as far as HTTP is concerned the reply is complete. The last two use the test's own held format, once with words in place of numbers and once with a width of 0.

The held format has a gap of its own here. `stated()` splits the header on spaces, requires three words and passes the last two through `toInt()`. It ignores whether the conversion worked, and `toInt()` returns 0 for text that is no number. The resulting `QSize` counts as valid, because `QSize::isValid()` only rejects negative sides.

For the header `QBHELD wide high`, the present code returns `QSize(0, 0)`, which is a valid size. For `QBHELD 0 5700` it returns `QSize(0, 5700)`, which is valid as well. A decode that relies on `isValid()` would probably go on to wait on the latch for a picture that has no pixels. With the new check both headers give `QSize()`, whose `isValid()` is false, while `QBHELD 5700 5700` still gives 5700 by 5700.

I use `isEmpty()` for this and leave out the `bool *ok` arguments of `toInt()`. `isEmpty()` is true when either side is 0 or less, and a failed conversion already yields 0, so the one condition covers words, zeros and negative numbers alike. Two flags would add lines without telling any further case apart. Putting the check in `stated()` also means that everything that asks for the size gets the same answer, which a check at a single caller would not ensure.

The first new test takes one address through failure and recovery, for images and for tiles. It must show that the failure comes from the body and not from the clock. With a short deadline, a cache that ignored undecodable bodies and simply timed out could look correct. I therefore set both deadlines to 120,000 ms and wait for the failure for at most `kSlackMs`, which is 10,000 ms. A failure seen inside that window cannot be the deadline's doing.

Once the failure is seen, the test checks that no loaded signal was emitted, that the address is neither cached nor still loading, and that the server had exactly one request. It then routes a proper picture at the same path and asks again until it is there. For the image that is a 640 by 640 poster, and for the tile a 256 by 256 square of dark green. The total must be two requests, so a refused body neither blocks the address for good nor causes a burst of fetches.

The same test also reads the latch's list of threads and expects it to be empty. For the two held bodies this pins the stricter header check, because a decode of the held format records its thread when it begins. For the other bodies the check holds trivially. I reset the latch at the start and release it through a scope guard, so that if the check ever regresses, no worker is left waiting after the test ends.

The second new test is about places. It asks for twice as many unreadable pictures as may load at once, then for one readable picture from the same host. `kSlotsPerHost` and `kDefaultMaxParallel` are both 6, so that is twelve unreadable bodies, cycling through the five kinds, and a thirteenth address that holds a picture. If a failed decode kept its slot, the first six would use up every place and the last picture would never start. I take the count from those constants, so the test stays meaningful if the limits change.

The deadlines are long in this test as well, so a leaked place cannot be handed back by a timeout within the waiting time. For tiles there is a further detail: a failure may be forgotten when the retry delay passes. Twelve tiles fail at slightly different moments, so with a short delay the earliest failures might be gone by the time the loop looks at them. I set the retry delay to 60,000 ms there, which keeps `hasFailed()` steady for the whole check.

I considered adding rows to the stalled tests instead. Their data is a `Stall` value, and the stalled tests presumably depend on deadlines and on connections the client abandons, neither of which applies to a reply that is complete. Folding the two together would need conditions around most of the checks. Separate tests with a shared list of bodies read better, and the list keeps the two new tests on the same inputs.

Position matters slightly for the second test, because it counts `failed()` signals. I place it ahead of the test in which six stalled pictures leave room for a seventh, since loads still pending from that test could probably report their failures later and disturb the count. The comments at the head of the file and above the held format also need a sentence each, so that they describe the new cases and the refusal of a header without a usable size.

@@ -1,7 +1,10 @@
 // Network images and map tiles against a server on 127.0.0.1 that stalls, before its headers or
 // half-way through a body: each load fails at its (shortened) deadline, stalled loads do not
 // keep the other pictures of the host from loading, and a stalled address loads once the
-// server answers again. Large pictures are decoded away from the UI thread (a picture format
+// server answers again. A whole reply that holds no readable picture fails its load without
+// waiting for the deadline, gives its place back to the other pictures of the host, and its
+// address loads once the server sends a picture there.
+// Large pictures are decoded away from the UI thread (a picture format
 // of the test's own holds its decode until the test lets it go, and the event loop is seen
 // turning meanwhile), fitted to the size they are shown at, and twelve of them fit the cache
 // together without being fetched twice. How long the UI thread pauses is bench_picture_decoding's.
@@ -56,7 +59,8 @@
 
 // A picture format of the test's own: "QBHELD", then its width and height as text. Its decode
 // says on which thread it runs and then waits until the test opens the latch, so the test
-// sees what the UI thread does while a decode is under way.
+// sees what the UI thread does while a decode is under way. A picture whose width or height is
+// not a whole number above 0 is refused before that: no decode of it begins.
 struct DecodeLatch
 {
     QMutex mutex;
@@ -94,6 +98,25 @@
 QByteArray heldPicture(QSize size)
 {
     return kHeldMagic.toByteArray() + ' ' + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height());
+}
+
+// A body that arrives whole and yet holds no readable picture, and what test rows call it.
+struct UnreadableBody
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+QList<UnreadableBody> unreadableBodies()
+{
+    const QByteArray poster = posterPng(640);
+    return {
+        {"an empty body", QByteArray()},
+        {"plain text", QByteArray("There is no picture here.")},
+        {"a PNG cut off half-way", poster.left(poster.size() / 2)},
+        {"a held picture with words for its size", kHeldMagic.toByteArray() + " wide high"},
+        {"a held picture of no width", heldPicture(QSize(0, 5700))},
+    };
 }
 
 class HeldPictureHandler : public QImageIOHandler
@@ -140,12 +163,15 @@
     }
 
 private:
+    // The size the header states; an invalid one unless both sides are whole numbers above 0.
     QSize stated() const
     {
         const QList<QByteArray> words = device()->peek(64).split(' ');
         if (words.size() != 3)
             return {};
-        return QSize(words.at(1).toInt(), words.at(2).toInt());
+        // A word that is no number reads as 0, and so makes the size empty.
+        const QSize size(words.at(1).toInt(), words.at(2).toInt());
+        return size.isEmpty() ? QSize() : size;
     }
     QSize m_scaled;
 };
@@ -296,6 +322,64 @@
         QVERIFY2(server.streamed < NetworkImageCache::kLargestImageBytes, qPrintable(QString::number(server.streamed)));
     }
 
+    void unreadablePictureFailsThenLoads_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("body");
+        for (const UnreadableBody &unreadable : unreadableBodies()) {
+            QTest::addRow("image, %s", unreadable.name) << Kind::image << unreadable.bytes;
+            QTest::addRow("tile, %s", unreadable.name) << Kind::tile << unreadable.bytes;
+        }
+    }
+    // A whole reply that holds no readable picture fails its load long before the deadline;
+    // the address loads once the server sends a picture there.
+    void unreadablePictureFailsThenLoads()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, body);
+        DecodeLatch &latch = decodeLatch();
+        latch.reset();
+        const auto letGo = qScopeGuard([&latch] { latch.release(); });
+        // Deadlines far beyond the waits below: a failure seen there is the body's.
+        NetworkImageTimings timings = NetworkImageCache::timings();
+        timings.deadlineMs = 120'000;
+        NetworkImageCache::setTimings(timings);
+        NetworkImageCache &images = NetworkImageCache::instance();
+        MapTileCache &tiles = MapTileCache::instance();
+        tiles.setDeadline(120'000);
+        StallingHttpServer server;
+        const QString path = QStringLiteral("/pictures/unreadable.png");
+        server.route(path, body, "image/png");
+        const QUrl url = server.url(path);
+        QSignalSpy failed(&images, &NetworkImageCache::failed);
+        QSignalSpy loaded(&images, &NetworkImageCache::loaded);
+        QSignalSpy tileLoaded(&tiles, &MapTileCache::tileLoaded);
+        TileWanter map;
+        if (kind == Kind::image)
+            images.load(url);
+        else
+            map.want({url});
+        if (kind == Kind::image)
+            QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kSlackMs);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(tiles.hasFailed(url), kSlackMs);
+        QCOMPARE(loaded.count() + tileLoaded.count(), 0);
+        QVERIFY(kind == Kind::image ? !images.cached(url) && !images.isLoading(url) : !tiles.contains(url) && !tiles.isLoading(url));
+        QCOMPARE(server.hits(path), 1);
+        // A held picture without a usable size was refused before its decode began.
+        QVERIFY(latch.threads().isEmpty());
+
+        server.route(path, kind == Kind::tile ? tilePng(Qt::darkGreen) : posterPng(640), "image/png");
+        if (kind == Kind::image) {
+            QTRY_VERIFY_WITH_TIMEOUT((images.load(url), images.cached(url).has_value()), kBackOffMs + kSlackMs);
+            QCOMPARE(images.cached(url)->size(), QSize(640, 640));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT((map.want({url}), tiles.contains(url)), kBackOffMs + kSlackMs);
+            QCOMPARE(tiles.tile(url)->pixelColor(10, 10), QColor(Qt::darkGreen));
+        }
+        QCOMPARE(server.hits(path), 2);
+    }
+
     // A tile that no map shows any longer gives up its stalled connection at once, well before
     // its deadline, and the tile the map shows instead loads.
     void tileNoLongerShownFreesItsConnection()
@@ -313,6 +397,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.abandoned(), 1, kSlackMs);
         QTRY_VERIFY_WITH_TIMEOUT(tiles.contains(server.url(QStringLiteral("/tiles/next.png"))), kSlackMs);
         QVERIFY(!tiles.hasFailed(server.url(QStringLiteral("/tiles/stalled.png"))));
+    }
+
+    void unreadablePicturesLeaveRoomForOthers_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("images") << Kind::image;
+        QTest::newRow("tiles") << Kind::tile;
+    }
+    // Twice as many unreadable pictures of one host as may load at once: each gives its place
+    // back when it fails, so the readable one asked for last still loads.
+    void unreadablePicturesLeaveRoomForOthers()
+    {
+        QFETCH(Kind, kind);
+        DecodeLatch &latch = decodeLatch();
+        latch.reset();
+        const auto letGo = qScopeGuard([&latch] { latch.release(); });
+        NetworkImageTimings timings = NetworkImageCache::timings();
+        timings.deadlineMs = 120'000;
+        NetworkImageCache::setTimings(timings);
+        NetworkImageCache &images = NetworkImageCache::instance();
+        MapTileCache &tiles = MapTileCache::instance();
+        tiles.setDeadline(120'000);
+        // The failed tiles stay known as failed until they are looked at below.
+        tiles.setRetryDelay(60'000);
+        StallingHttpServer server;
+        const QList<UnreadableBody> bodies = unreadableBodies();
+        const int unreadable = 2 * (kind == Kind::image ? NetworkImageCache::kSlotsPerHost : MapTileCache::kDefaultMaxParallel);
+        QList<QUrl> urls;
+        for (int i = 0; i < unreadable; ++i) {
+            const QString path = QStringLiteral("/pictures/unreadable-%1.png").arg(i);
+            server.route(path, bodies.at(i % bodies.size()).bytes, "image/png");
+            urls.append(server.url(path));
+        }
+        const QString readable = QStringLiteral("/pictures/readable.png");
+        server.route(readable, kind == Kind::tile ? tilePng(Qt::darkCyan) : posterPng(200), "image/png");
+        urls.append(server.url(readable));
+
+        QSignalSpy failed(&images, &NetworkImageCache::failed);
+        TileWanter map;
+        if (kind == Kind::image) {
+            for (const QUrl &url : urls)
+                images.load(url);
+        } else {
+            map.want(urls);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(kind == Kind::image ? images.cached(urls.last()).has_value() : tiles.contains(urls.last()), kSlackMs);
+        if (kind == Kind::image)
+            QTRY_COMPARE_WITH_TIMEOUT(failed.count(), unreadable, kSlackMs);
+        for (int i = 0; i < unreadable; ++i) {
+            if (kind == Kind::tile)
+                QTRY_VERIFY_WITH_TIMEOUT(tiles.hasFailed(urls.at(i)), kSlackMs);
+            QVERIFY(kind == Kind::image ? !images.cached(urls.at(i)) : !tiles.contains(urls.at(i)));
+            QCOMPARE(server.hits(urls.at(i).path()), 1);
+        }
+        QCOMPARE(server.hits(readable), 1);
     }
 
     void stalledLoadsLeaveRoomForOthers_data()
